The clip event tests mostly cover adding events and clearing every clip at once. The remaining public operations go unchecked: recording an event in the table directly, clearing a single clip, and the component base's cross-fade and trigger calls. The playback check also stops before Idle's first pass ends, so it says nothing about the event on a later pass. Please cover these operations, and pin down what a refused event and a cleared clip mean for later additions. These are behaviours that game code can easily misread, so a regression there should fail a test.

The existing tests lean on one fixture with a controller, a 1 s Idle clip and a 0.5 s Attack clip. That setup is enough for much more than it is used for. The header of `ClipEventTools` also offers `addAnimationEventToTable` and `clearClipEvent`, and `AnimationControllerBase` offers `crossFadeAnimation` and `setTrigger`. The base test, by contrast, ends once `setRun(true)` shows up through `getAnimationBool`. I want these operations covered with the same fixture, because the interesting results depend on the clips and the controller working together.

The playback check runs thirty frames of 1/60 s, which is 0.5 s, and expects one call of the handler for the event at 0.25 s. That cannot tell an event that fires on every pass from one that fires once and is then lost. Idle loops by default, so sixty more frames bring the time to 1.5 s. That is past 1.25 s, where the event comes round again, and short of 2.25 s. The count should go from 1 to 2. Since the same event is added twice earlier in that test, a second copy on the clip would show here as well.

Several tests now have to run frames, so I put the frame loop into a small fixture helper, `play`, which takes a number of frames. Calling `controller_->advance` directly would be shorter, but it would bypass the late-frame hook through which the controller runs in the game. Keeping `scene_.frame` means that the tests still go through the real frame loop. All the checkpoints lie a few frames away from the event times and the fade's end, so rounding in the summed deltas cannot tip a result.

The test for times past the clip's end shows that `{1.5f, "Late"}` leaves no event on Idle, leaves no record, and logs two lines. What it leaves open is whether Idle can still take an event afterwards. It should, because the record has no entry for the clip. I follow the refusal with `{1.0f, "Late"}`, which is exactly Idle's length. The expected result is one event on the clip, the matching entry in the record, and still two log lines. This also checks the inclusive limit on the second clip.

Clearing has a sharper trap. After `clearAllClipEvent` both event lists are empty, yet the record still has two entries. A reader could take the size check for a harmless leftover, but it decides what happens next. For Idle, the remembered entry is `{0.1f, "A"}`. Offering that same entry to `addAnimationEventToTable` must return false, and offering `{0.3f, "C"}` must throw `std::invalid_argument`, although the clip has no events at that moment. I check both in the clearing test, next to the size check that they explain.

I make those two checks on the table function and not through `addAnimatorEvent`. The header states the table's contract precisely: false for the very same entry, and an exception naming the clip for a different one. Going through the larger function would mix in its clip lookup and its length check, so a failure would say less about the record.

The table function also deserves a test on fresh clips. The first entry for Idle returns true, the same entry again returns false, and `{0.5f, "Other"}` throws. After the throw, the record must still give `{0.25f, "Step"}`, because an exception that had already overwritten the entry would be worse than none. Attack then takes an entry with the very same time and name and returns true, which shows that the record is kept per clip and not per event. The clip itself must stay empty, since recording and adding are separate steps.

Clearing one clip has two sides. `clearClipEvent` takes just the clip, so Attack's event must survive when Idle is cleared. It also has no controller to tell, and the controller works from the events that it took in at its last `bind`. The test therefore clears Idle before any frame and runs thirty frames, and it still expects one call of `Step`. It then calls `bind` and runs sixty frames past 1.25 s, and the count must stay at 1. Without the `bind`, the second pass would bring it to 2, so the two halves of the test depend on each other.

I considered checking the record after `clearClipEvent` too. The header says that the entries stay for `clearAllClipEvent`, but it says nothing of the kind for the single clip. I leave that out of the test, because it would fix a behaviour that nobody has promised.

For the base, I extend the run flag check so that the value is also read from the controller and goes back to false with `setRun(false)`. A trigger needs a parameter of its own kind, so the fixture's graph gets a trigger called `Strike`. No transition uses it, so nothing consumes it: it starts unset, `setTrigger` sets it, and it is still set after a frame.

The cross-fade test joins both halves of the file. Attack gets an event at 0.1 s, and the base fades to it with 0.4, which is 0.4 s of Idle's 1 s clip. Right after the call, Idle is still the playing state and Attack is the fade target. After twelve frames, or 0.2 s, the fade is still running and `Hit` has been called once, because the state fading in fires its events too. After fifteen more frames, or 0.45 s in total, the fade is over and Attack is the playing state. The next call of `Hit` would come at 0.6 s, so the count is still 1.

The fixture's comments need to follow. The remark about Idle playing without any switch says that only the first test relies on it, but the single-clip and cross-fade tests now rely on it as well. The description above the fixture should also mention that the record, clearing and the component base are tested here. The tools themselves need no change, since all the expectations follow from their documented behaviour.

@@ -19,15 +19,18 @@
 // shows: the clip's own list and the static record in ClipEventTools, keyed by clip pointer. The
 // fixture puts a 1 s Idle clip and a 0.5 s Attack clip in one controller and gathers the log
 // lines. An unknown name or a time past the clip's end is refused with log lines, while a second,
-// different event for a clip throws.
+// different event for a clip throws. The record and the clearing of clips are also checked on their
+// own, and the component base is checked against the same controller.
 class ClipEvents : public ::testing::Test {
   protected:
     void SetUp() override {
         sl::Log::setSink([this](std::string_view line) { lines_.emplace_back(line); });
         auto graph = std::make_shared<sl::AnimationGraph>();
         graph->addBool("Run");
-        // Idle is the state that plays without any switch, which the step count in the first test
-        // relies on.
+        // No transition uses it up, so once set it stays set.
+        graph->addTrigger("Strike");
+        // Idle is the state that plays without any switch, which the tests that count event calls
+        // or fade away from it rely on.
         graph->addState("Idle", std::make_shared<sl::AnimationClip>("Idle", 1.0f));
         graph->addState("Attack", std::make_shared<sl::AnimationClip>("Attack", 0.5f));
         auto& root = scene_.createObject("Character");
@@ -36,6 +39,10 @@
         controller_ = &root.createChild("Body").add<sl::AnimationController>(graph);
         idle_ = controller_->findClip("Idle");
         attack_ = controller_->findClip("Attack");
+    }
+    // Runs this many frames of 1/60 s through the scene's own frame loop.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) scene_.frame(1.0 / 60);
     }
     // Before the scene, so the run's log sink never outlives it.
     std::vector<std::string> lines_;
@@ -64,9 +71,11 @@
     int steps = 0;
     controller_->setEventHandler("Step", [&steps] { ++steps; });
     // Thirty frames are 0.5 s: past the event at 0.25 s but short of Idle's 1 s end, so it fires
-    // once.
-    for (int i = 0; i < 30; ++i) scene_.frame(1.0 / 60);
+    // once. Sixty more reach 1.5 s, past the same point of the second pass.
+    play(30);
     EXPECT_EQ(steps, 1);
+    play(60);
+    EXPECT_EQ(steps, 2);
 }
 
 // The limit is inclusive: 0.5 s fits the 0.5 s Attack clip, while 1.5 s exceeds Idle's 1 s. The
@@ -83,6 +92,12 @@
     EXPECT_EQ(lines_[0].rfind("Idle---------Time:  1", 0), 0u) << lines_[0];
     EXPECT_EQ(lines_[1].rfind("传入的时间比", 0), 0u) << lines_[1];
     EXPECT_NE(lines_[1].find("的动画时间长"), std::string::npos) << lines_[1];
+
+    // The refusal leaves the clip free: an event at its very end is still accepted.
+    ClipEventTools::addAnimatorEvent(*controller_, "Idle", {1.0f, "Late"});
+    EXPECT_EQ(idle_->events(), (std::vector<sl::ClipEvent>{{1.0f, "Late"}}));
+    EXPECT_EQ(ClipEventTools::animationEvents().at(idle_), AnimationEventMessage(1.0f, "Late"));
+    EXPECT_EQ(lines_.size(), 2u);
 }
 
 TEST_F(ClipEvents, AnUnknownClipNameLogsAndChangesNothing) {
@@ -105,6 +120,41 @@
     EXPECT_TRUE(attack_->events().empty());
     EXPECT_EQ(ClipEventTools::animationEvents().size(), 2u);
     EXPECT_EQ(lines_.back(), "Clear All Clip Event!");
+
+    // A cleared clip still counts as taken: its old entry is a repeat, another one a duplicate.
+    EXPECT_FALSE(ClipEventTools::addAnimationEventToTable(*idle_, {0.1f, "A"}));
+    EXPECT_THROW(ClipEventTools::addAnimationEventToTable(*idle_, {0.3f, "C"}), std::invalid_argument);
+}
+
+// The controller plays the events it took in when it last bound, so the cleared event is still
+// called until it binds again.
+TEST_F(ClipEvents, ClearingOneClipSparesTheOtherAndIsHeardAtTheNextBind) {
+    ClipEventTools::addAnimatorEvent(*controller_, "Idle", {0.25f, "Step"});
+    ClipEventTools::addAnimatorEvent(*controller_, "Attack", {0.2f, "Hit"});
+    int steps = 0;
+    controller_->setEventHandler("Step", [&steps] { ++steps; });
+
+    ClipEventTools::clearClipEvent(*idle_);
+    EXPECT_TRUE(idle_->events().empty());
+    EXPECT_EQ(attack_->events(), (std::vector<sl::ClipEvent>{{0.2f, "Hit"}}));
+    play(30);
+    EXPECT_EQ(steps, 1);
+
+    // Sixty more frames pass 1.25 s, where the event would come round again.
+    controller_->bind();
+    play(60);
+    EXPECT_EQ(steps, 1);
+}
+
+// The record is kept per clip, so two clips may hold equal entries. Recording alone adds no event.
+TEST_F(ClipEvents, TheTableTakesOneEntryPerClipAndLeavesTheClipAlone) {
+    EXPECT_TRUE(ClipEventTools::addAnimationEventToTable(*idle_, {0.25f, "Step"}));
+    EXPECT_FALSE(ClipEventTools::addAnimationEventToTable(*idle_, {0.25f, "Step"}));
+    EXPECT_THROW(ClipEventTools::addAnimationEventToTable(*idle_, {0.5f, "Other"}), std::invalid_argument);
+    EXPECT_EQ(ClipEventTools::animationEvents().at(idle_), AnimationEventMessage(0.25f, "Step"));
+    EXPECT_TRUE(ClipEventTools::addAnimationEventToTable(*attack_, {0.25f, "Step"}));
+    EXPECT_EQ(ClipEventTools::animationEvents().size(), 2u);
+    EXPECT_TRUE(idle_->events().empty());
 }
 
 struct Runner : AnimationControllerBase {};
@@ -115,6 +165,37 @@
     ASSERT_EQ(runner.animator.get(), controller_);
     runner.setRun(true);
     EXPECT_TRUE(runner.getAnimationBool("Run"));
+    EXPECT_TRUE(controller_->boolValue("Run"));
+    runner.setRun(false);
+    EXPECT_FALSE(runner.getAnimationBool("Run"));
+}
+
+TEST_F(ClipEvents, TheBaseSetsATriggerThatStaysSet) {
+    auto& runner = scene_.findObject("Character")->add<Runner>();
+    EXPECT_FALSE(controller_->triggerSet("Strike"));
+    runner.setTrigger("Strike");
+    play(1);
+    EXPECT_TRUE(controller_->triggerSet("Strike"));
+}
+
+// The fade takes 0.4 of Idle's 1 s. Attack plays from its start while it fades in, so its event at
+// 0.1 s is called before the fade is over.
+TEST_F(ClipEvents, TheBaseFadesIntoAStateWhoseEventIsCalledDuringTheFade) {
+    auto& runner = scene_.findObject("Character")->add<Runner>();
+    ClipEventTools::addAnimatorEvent(*controller_, "Attack", {0.1f, "Hit"});
+    int hits = 0;
+    controller_->setEventHandler("Hit", [&hits] { ++hits; });
+    runner.crossFadeAnimation("Attack", 0.4f);
+    EXPECT_EQ(controller_->stateName(), "Idle");
+    EXPECT_EQ(controller_->fadeTargetName(), "Attack");
+    play(12);
+    EXPECT_TRUE(controller_->fading());
+    EXPECT_EQ(hits, 1);
+    // 0.45 s in all: the fade is over, and Attack's second pass has not begun.
+    play(15);
+    EXPECT_FALSE(controller_->fading());
+    EXPECT_EQ(controller_->stateName(), "Attack");
+    EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
